The layout fuzz target builds each layout and draws it at the size the stream gives, then deletes it. Nothing changes size in between, so the frame bindings a layout carries are read but never acted on, and frames that go wrong while following a side stay unnoticed. Please have the target also draw each layout after its top pane has grown and again after it has shrunk back. Add a starting seed whose panes are bound to the sides of the views around them, and have the start-up check prove that this layout is accepted too.

BuildDrawAndDelete builds the layout inside the host window, calls DrawClipped on the top pane and on the host, and then lets the layout and the window go. That covers the reader, construction and drawing at the built size. A pane record also carries four binding flags, bindLeft, bindTop, bindRight and bindBottom, and LPane documents a bound side as one that follows the same side of the superview. Following only happens when the superview changes size, and between building and deleting nothing here does that.

So the bindings of a fuzzed stream are stored and then ignored. This matters because frame coordinates are 32-bit, pane sizes are 16-bit and all of them come straight from the input. Adding a size change to such values is the kind of arithmetic a fuzz target should reach, and drawing with the resulting frames is a second chance for trouble to show.

I resize the top pane and not the host. The host is a real window, and calling ResizeBy on it directly could leave its native window at another size. Its own resizing entry points clamp to minimum and maximum sizes. The top pane is what the layout describes, ResizeBy is virtual on LPane, and a view overrides it, so a resized top view probably passes the change on to its subpanes. A top object that is a plain pane simply changes its own size, and one that is a window goes through the window's override.

The change is 40 in width and 30 in height, then the same amounts negated, with both DrawClipped calls after each step. Different amounts for the two directions help tell a mixed-up width and height apart in a debugger. Returning by the same amounts exercises shrinking without deliberately pushing the frames of the known layouts to negative sizes. I pass false for redraw, because the explicit drawing follows at once with no update region and so does not depend on invalidation.

The fuzzer also needs a good place to start. SPaneRecord leaves all four flags false by default, so the records from Pane are probably unbound, and a mutation would have to hit those bytes first. I add BoundPane, which takes such a record and sets the flags, and BoundPanes, which writes a top view of 200 by 120 holding three bound objects. One stretches across the top, one sits in the bottom-right corner, and one is a view bound on every side with a fully bound pane inside, so a resize has to travel down two levels.

In that layout, 'tool' is 200 wide and bound left, top and right, while 'corn' is at 185, 105 and bound right and bottom. Under the present lines they are drawn with exactly those values and deleted. With the resize, following the documented binding rule, 'tool' should be 240 wide at the second drawing and 'corn' should be at 225, 135, while 'fill' inside 'body' goes from 160 by 60 to 200 by 90. After the third drawing's resize they should be back at their first values.

The start-up check runs only NestedViews today, so I let it run both layouts through the same function. It still means what it meant: a refusal or an exception stops the process. I do not compare the resized frames there, because this target looks for crashes, and exact binding arithmetic belongs in a test of the panes themselves. The loop variable is a plain std::string copy because LDataStream takes a non-const buffer.

Two consequences are worth knowing. Each accepted input is drawn three times as often, so runs get somewhat slower, and the seed folder gains seed-bound-panes.bin. An input whose top pane is already close to the 16-bit limit will be asked to grow past it; how ResizeBy treats that still has to be checked, and it is a case I want the fuzzer to reach. The comment at the top of the file says the layout is drawn once, so it has to change as well.

@@ -1,6 +1,7 @@
 // Fuzz target: layout ('PPob') object streams, built as a layout resource would be inside a
-// shown document window (so controls get their native windows), drawn once and deleted with the
-// window. A layout whose top object is itself a window is built beside it.
+// shown document window (so controls get their native windows), drawn as built, with its top pane
+// grown and with it shrunk back, and deleted with the window. A layout whose top object is itself
+// a window is built beside it.
 #include <exception>
 #include <memory>
 #include <new>
@@ -35,8 +36,18 @@
   host->ShowPane();
   std::unique_ptr<LPane> pane(BuildPaneFromStream(stream, host.get(), host.get()));
   // Drawing code meets the layout's frames too.
-  pane->DrawClipped(nullptr, 1, true);
-  host->DrawClipped(nullptr, 1, true);
+  const auto draw = [&] {
+    pane->DrawClipped(nullptr, 1, true);
+    host->DrawClipped(nullptr, 1, true);
+  };
+  draw();
+  // Panes bound to the sides of their superview follow it, out and back.
+  constexpr SInt32 kWidthChange = 40;
+  constexpr SInt32 kHeightChange = 30;
+  pane->ResizeBy(kWidthChange, kHeightChange, false);
+  draw();
+  pane->ResizeBy(-kWidthChange, -kHeightChange, false);
+  draw();
 }
 
 std::string StreamBytes(LHandleStream& stream) {
@@ -94,6 +105,45 @@
   return StreamBytes(stream);
 }
 
+// The record with the given sides following the superview's.
+SPaneRecord BoundPane(SPaneRecord r, bool left, bool top, bool right, bool bottom) {
+  r.bindLeft = left;
+  r.bindTop = top;
+  r.bindRight = right;
+  r.bindBottom = bottom;
+  return r;
+}
+
+// A view whose panes stretch or move with its sides, one of them a view that stretches its own.
+std::string BoundPanes() {
+  LHandleStream stream;
+  LObjectStreamWriter w(stream);
+  w.WriteVersion();
+  w.BeginObject('view');
+  stream.WritePaneRecord(Pane('bnds', 200, 120, 0, 0));
+  stream.WriteViewRecord(SViewRecord());
+  w.EndObject();
+  w.BeginSubObjects();
+  w.BeginObject('pane');
+  stream.WritePaneRecord(BoundPane(Pane('tool', 200, 20, 0, 0), true, true, true, false));
+  w.EndObject();
+  w.BeginObject('pane');
+  stream.WritePaneRecord(BoundPane(Pane('corn', 15, 15, 185, 105), false, false, true, true));
+  w.EndObject();
+  w.BeginObject('view');
+  stream.WritePaneRecord(BoundPane(Pane('body', 180, 80, 0, 20), true, true, true, true));
+  stream.WriteViewRecord(SViewRecord());
+  w.EndObject();
+  w.BeginSubObjects();
+  w.BeginObject('pane');
+  stream.WritePaneRecord(BoundPane(Pane('fill', 160, 60, 10, 10), true, true, true, true));
+  w.EndObject();
+  w.EndSubObjects();
+  w.EndSubObjects();
+  w.EndObjects();
+  return StreamBytes(stream);
+}
+
 // One pane alone, with a comment and user data before it.
 std::string SinglePane() {
   LHandleStream stream;
@@ -116,9 +166,10 @@
   // The program registers its frame and dialog window classes at start.
   RegisterFrameWindowClasses(GetModuleHandleA(nullptr));
   OrvaneFuzz::RequireReaderReached("layout", [] {
-    std::string good = NestedViews();
-    LDataStream stream(good.data(), SInt32(good.size()));
-    BuildDrawAndDelete(stream);
+    for (std::string good : {NestedViews(), BoundPanes()}) {
+      LDataStream stream(good.data(), SInt32(good.size()));
+      BuildDrawAndDelete(stream);
+    }
     return true;
   });
 }
@@ -142,6 +193,7 @@
 void FuzzWriteSeeds(const std::string& dir) {
   Init();
   OrvaneFuzz::WriteSeed(dir, "seed-nested-views.bin", NestedViews());
+  OrvaneFuzz::WriteSeed(dir, "seed-bound-panes.bin", BoundPanes());
   OrvaneFuzz::WriteSeed(dir, "seed-single-pane.bin", SinglePane());
   // The program's own layouts.
   for (SInt16 id : {3091, 9000, 9100, 9400, 9450, 9600}) {
